MultipartBody should refuse an unreadable file when it is added, and say why. Today a regular file that the process may not open is accepted by Add, and the failure only comes from Read, once sending has begun. When Add does refuse a path, Problem gives no reason. Read also reports a read error as a file that became shorter, which sends the user looking for the wrong fault. Problem should give the reason for the latest Add or Read failure, and be empty after either succeeds. The existing wording for files that really became shorter stays.

Add decides whether to take a file from stat alone. If stat succeeds and S_ISREG holds, it records st_size and inserts the three pieces. Neither check says anything about permission to read, because stat needs search permission on the directories but not read permission on the file itself. The class documents Add as returning false when a file cannot be read, so a regular file with no read permission is a case where the code falls short of its contract.

The consequence shows up late. StowClient passes Length to curl as the post size, and its read callback turns a false Read into CURL_READFUNC_ABORT. An unreadable file is therefore discovered only when its turn comes, after the framing and any earlier files have been handed over. Refusing it in Add lets the caller stop before any of the body is read.

There is a second gap in the same function. A missing path and a directory both give a bare false, and m_strProblem is left as it was. The string and its accessor already exist for Read, so they can carry the reason for Add as well, and the class needs no new member for it. I want a missing file to read as "cannot read a.dcm: No such file or directory", in the form that Read already uses when fopen fails, and a directory as "cannot read a.dcm: not a regular file".

For the readability test I prefer fopen with "rb", followed at once by fclose, over access. It is the same call that Read makes later, so both ask the system the same question, whereas access checks the real user id instead of the effective one. Keeping the stream open from Add until Read would avoid a second open, but it would hold one descriptor per file of a study, and Read is built to open files one at a time. The price of my choice is one extra open and close per added file, which I accept.

The order of the checks matters. The regular-file test has to stay ahead of the fopen, because opening a named pipe for reading can block until something opens the other end. The checks go into a helper in the unnamed namespace, which returns the reason as text, or an empty string together with the length through a reference. Add stores that text in m_strProblem and returns false when it is not empty, which is before m_vecPieces is touched, so a refused file still adds nothing.

The third weakness is in Read. When fread delivers fewer bytes than want, the message is always that the file became shorter. A short count has two causes, though: the file ended, or the read failed. The stream's error flag separates them, so I test ferror and use the system's reason if the flag is set. I copy errno into a local first, so that no later call can disturb it. When the flag is clear, the present sentence stays exactly as it is, since it is then correct.

Take a path that was a regular file of 100 bytes when it was added and has since been replaced by a directory. On Linux, fopen with "rb" succeeds on the directory and the fread fails. The present lines then report "scan.dcm became shorter while it was sent", while the new ones report "cannot read scan.dcm: Is a directory". If the file is instead cut to 60 bytes, the fread that runs into its end sets no error flag, and both versions say that it became shorter.

Once Add writes to m_strProblem, a stale reason becomes possible. A caller might skip one refused file and send the others, and then find text in Problem although every Read succeeded. To rule that out, Read clears the string on entry and Add overwrites it with an empty one on success, so Problem always describes the latest of these calls. After a failed Read the reason survives until the next Add or Read, and curl probably makes no further read once the callback has aborted.

Checking in Add cannot promise that the later open works, because a file can be deleted or lose its permissions in between. Read therefore keeps its own fopen check and its message, now built by the same small helper that Add uses. A zero-length file without read permission is refused as well, which is consistent, since Read opens empty files too.

A test should pin down that Add on a missing path and on a directory returns false, leaves Length unchanged and fills Problem, and that a following successful Add empties it. A file with its read permission removed should be refused too, but that case has to be skipped when the tests run as root, because root can open the file anyway. Replacing an added file by a directory before Read covers the read error, and truncating one covers the sentence that stays.

@@ -3,6 +3,7 @@
  * always ends with the closing delimiter. Add inserts each file's header, the file and a CRLF
  * before that delimiter. Length sums the lengths recorded when the files were added. Read walks
  * the pieces with a piece index and an offset, opening each file only when its bytes are due.
+ * Problem tells why the latest Add or Read failed, and is empty when that call succeeded.
  */
 #include "MultipartBody.h"
 
@@ -29,6 +30,34 @@
     return boundary;
 }
 
+// The problem text for a file that the system does not let us read, with its reason for `error`.
+std::string CannotRead(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Says why the file at `path` cannot become a part. Empty when it can, and `length` is then its
+// size.
+std::string WhyRefused(const std::string& path, std::uint64_t& length)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return CannotRead(path, errno);
+    }
+    // Checked before the file is opened, since opening a named pipe could block.
+    if (!S_ISREG(info.st_mode)) {
+        return "cannot read " + path + ": not a regular file";
+    }
+    // Opened only to learn whether it can be; Read opens it again when its bytes are due.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return CannotRead(path, errno);
+    }
+    std::fclose(file);
+    length = static_cast<std::uint64_t>(info.st_size);
+    return "";
+}
+
 } // namespace
 
 MultipartBody::MultipartBody(std::string contentType)
@@ -49,16 +78,17 @@
 
 bool MultipartBody::Add(const std::string& path)
 {
-    struct stat info{};
-    // Only regular files are taken. Their size is recorded now, and Read sends exactly that many
-    // bytes.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files that can be opened are taken. Their size is recorded now, and Read sends
+    // exactly that many bytes.
+    std::uint64_t length = 0;
+    m_strProblem = WhyRefused(path, length);
+    if (!m_strProblem.empty()) {
         return false;
     }
     const std::string head = "--" + m_strBoundary + "\r\nContent-Type: " + m_strContentType + "\r\n\r\n";
     // Inserted before the closing delimiter, which stays last.
     m_vecPieces.insert(m_vecPieces.end() - 1, {Piece{head, "", head.size()},
-                                               Piece{"", path, static_cast<std::uint64_t>(info.st_size)},
+                                               Piece{"", path, length},
                                                Piece{"\r\n", "", 2}});
     return true;
 }
@@ -75,6 +105,8 @@
 bool MultipartBody::Read(char* buffer, std::size_t size, std::size_t& copied)
 {
     copied = 0;
+    // Forgets the reason of an earlier failure, such as a file that Add refused.
+    m_strProblem.clear();
     while (copied < size && m_nPiece < m_vecPieces.size()) {
         const Piece& piece = m_vecPieces[m_nPiece];
         // Limited both by the room left in the buffer and by what remains of the current piece.
@@ -85,13 +117,19 @@
             // Files are opened lazily and closed as soon as their piece ends, so at most one is
             // open at a time.
             if (m_pFile == nullptr && (m_pFile = std::fopen(piece.path.c_str(), "rb")) == nullptr) {
-                m_strProblem = "cannot read " + piece.path + ": " + std::strerror(errno);
+                m_strProblem = CannotRead(piece.path, errno);
                 return false;
             }
             // Bytes past the recorded length are never read, and a file with fewer bytes fails the
             // read.
             if (want > 0 && std::fread(buffer + copied, 1, want, m_pFile) != want) {
-                m_strProblem = piece.path + " became shorter while it was sent";
+                const int error = errno;
+                // The stream's error flag tells a failed read from a file that ended early.
+                if (std::ferror(m_pFile) != 0) {
+                    m_strProblem = CannotRead(piece.path, error);
+                } else {
+                    m_strProblem = piece.path + " became shorter while it was sent";
+                }
                 return false;
             }
         }
